The blob editor's tests for saving without AutoSave cannot fail where they should. They pass even if OK has already written the memo itself, or has left the record in edit state. They should prove that OK changes nothing and that SaveToField does the writing, with AutoPost on and off.

The last part of this test runs the dialog, types "Kézzel", presses OK, calls SaveToField and then compares the field with "Kézzel". Nothing looks at the field between OK and SaveToField. This run relies on AutoSave being off by default, so if that default changed, OK would write "Kézzel" and the final comparison would hold even with a SaveToField that did nothing. The dataset state is not checked either, although SaveToField is documented to enter edit state and to post only with AutoPost.

The table of cases has a related blind spot. Its only row without AutoSave is {false, true}, which expects the old text and dsBrowse. Suppose OK wrongly put the dataset into edit state and then posted it without changing the text. The record would be back in dsBrowse with "Régi szöveg\r\nmásodik sor", and the row would pass. A {false, false} row expects the same text and state, but there the stray edit stays open as dsEdit and the comparison with dsBrowse fails.

For the manual save, I check the old text and dsBrowse right after OK, so the later "Kézzel" can only come from SaveToField. With the mistaken default described above, the present lines pass, while the new check finds "Kézzel" where it expects the old text. I could call SetAutoSave(false) in this run instead, but that would hide a changed default, and the table already sets the flag explicitly.

AutoPost is on by default, so the first SaveToField must end in dsBrowse. I then turn AutoPost off and run the same dialog again with a different text, "Újra kézzel". Saving the same text twice would not show that the second call writes anything. After that call the field must hold the new text and the dataset must be in dsEdit, which matches what the {true, false} row already expects when OK does the writing. These expectations follow the dialog's documented behaviour, so only the test has to change.

@@ -169,6 +169,9 @@
     TDataSetState State;
   } Cases[] = {
       {false, true, "Régi szöveg\r\nmásodik sor", dsBrowse},
+      // With AutoPost on, a record that OK put into edit state by mistake would be posted and go
+      // unnoticed. With AutoPost off it would stay in dsEdit.
+      {false, false, "Régi szöveg\r\nmásodik sor", dsBrowse},
       {true, true, "Új szöveg", dsBrowse},
       {true, false, "Új szöveg", dsEdit},
   };
@@ -191,10 +194,23 @@
     F.Dlg.Memo()->SetText("Kézzel");
     F.Ok();
   }));
+  // OK must have written nothing, or the text check after SaveToField would prove nothing.
+  EXPECT_EQ(F.Data.FieldByName("Megjegyzes")->AsString(), "Régi szöveg\r\nmásodik sor");
+  EXPECT_EQ(F.Data.State(), dsBrowse);
   // SaveToField is called after Execute has returned, so it uses the memo's text from the closed
-  // window.
+  // window. AutoPost is on by default, so the record is posted too.
   F.Dlg.SaveToField();
   EXPECT_EQ(F.Data.FieldByName("Megjegyzes")->AsString(), "Kézzel");
+  EXPECT_EQ(F.Data.State(), dsBrowse);
+  // With AutoPost off, SaveToField writes the new text but leaves the record in dsEdit.
+  F.Dlg.SetAutoPost(false);
+  EXPECT_TRUE(F.Run("Megjegyzes", [&] {
+    F.Dlg.Memo()->SetText("Újra kézzel");
+    F.Ok();
+  }));
+  F.Dlg.SaveToField();
+  EXPECT_EQ(F.Data.FieldByName("Megjegyzes")->AsString(), "Újra kézzel");
+  EXPECT_EQ(F.Data.State(), dsEdit);
 }
 
 TEST(VxBlobEditor, TheWindowLaysItsPartsOutOnEveryResize) {
